one_of_with_references is harder to read than the work it does. The code that sorts out which branches occur more than once is an index loop in the middle of the function. The oneOf of the remaining branches is unpacked into a second variable only to be wrapped again on return, and the final decision between a union and recording the list is nested. Please make these steps easier to follow, so that the oneOf rewrite reads as a sequence of decisions. Results, the recorded lists and the order of the work must stay the same.

one_of_with_references first prepares the list: it drops False branches and sorts what remains, so that equal branches stand next to each other. Then comes a double loop over the indices i and j that fills two vectors declared above it, repeated and single. The loop is correct, but a reader has to work through index arithmetic before reaching the point of the function, which is what happens to a branch that occurs twice. The loop needs only the sorted list, not the target tables, the context or the recorded lists, so it can stand alone.

I therefore move the scan into a file-local function, split_branch_runs, which returns a small struct with the members repeated and single. The function goes into an anonymous namespace because no other file needs it and parse.hpp must not change. At the call site a structured binding keeps the two names, so the code after it still reads repeated and single, and single can still be moved into the recursive call. A std::pair would save the struct, but then the order of two vectors of the same type would carry the meaning, and swapping them by mistake would still compile.

Inside the new function I use iterators and std::find_if_not in place of the inner while loop. The predicate is the present one: a branch belongs to the run when it is the same node as the first of the run or when schema_data_eq holds for the two. I keep schema_data_eq instead of switching to schema_eq, because the two may differ in some detail that I would have to check first, and this work must not alter which branches count as equal. Each branch is still compared with the first of its run, not with its neighbour, so the grouping is identical.

Take a sorted list [A, A, B] with A and B different references. In the present loop i is 0 and j stops at 2, so j - i is 2 and A goes once into repeated; then i is 2, j is 3, and B goes into single. In the new function first points at the first A and last at B, the distance is 2, and A goes into repeated; next last is the end, the distance is 1, and B goes into single. For an empty list neither version enters its loop, so first + 1 is never formed past the end, and both vectors are empty.

The second awkward spot is the end of the duplicate rewrite. rest is an optional that has just been checked, yet its value is moved into result, narrowed there by each complement, and then converted back into an optional by the return. Narrowing *rest directly and returning rest says the same with one variable less. The calls to intersect keep their number, order and arguments. That matters because each call spends one unit of the context's budget, so an extra or reordered call could change a result when the budget is short.

The third spot is the tail. The present code nests the disjointness test inside if (resolved) and puts the recording in the else branch. I flatten this into two separate conditions: a union when the branches resolve and are pairwise disjoint, and recording when resolution failed with unresolved set. The second condition keeps the !resolved test although unresolved alone would probably do, since resolve_branch_references sets the flag only when it answers none. Spelling out both halves matches the comment and does not depend on that detail.

Checking the cases of the tail: with resolved present and disjoint branches, both versions return union_of. With resolved present but disjointness unproven, both fall through to the OneOf node and record nothing. With resolved absent and unresolved true, both append the list and return the OneOf node. With resolved absent and unresolved false, which is a chain of references that comes back to itself, both return the OneOf node without recording.

One comment needs mending: the one above sort_schemas speaks of the run scan below, and the scan now has a name to refer to. Since nothing observable changes, the existing tests of this function in test_parse.cpp should pass as they are. What they should pin down is that a reference given twice is treated as repeated, that a single reference beside a False branch is not, and that a list with unresolved targets is recorded exactly once.

@@ -12,6 +12,29 @@
 
 namespace deririrore::canonical {
 
+namespace {
+
+// Each distinct branch of a list, once, by whether the list holds it more than once.
+struct BranchRuns {
+    std::vector<Schema> repeated;
+    std::vector<Schema> single;
+};
+
+// `sorted` holds equal branches (the same node or equal data) side by side.
+BranchRuns split_branch_runs(const std::vector<Schema>& sorted) {
+    BranchRuns runs;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if_not(first + 1, sorted.end(), [&first](const Schema& b) {
+            return b.same(*first) || schema_data_eq(*b, **first);
+        });
+        (last - first > 1 ? runs.repeated : runs.single).push_back(*first);
+        first = last;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::optional<Schema> one_of_with_references(std::vector<Schema> branches, const TargetTable& targets,
                                              const TargetTable* carried,
                                              std::vector<std::vector<Schema>>& recorded_lists,
@@ -20,21 +43,11 @@
         return one_of_node(std::move(branches), targets, context);
     // A False branch never matches, so it cannot change how many branches a value matches.
     std::erase_if(branches, [](const Schema& b) { return is_false(b); });
-    // Sorting puts equal branches side by side for the run scan below.
+    // Sorting puts equal branches side by side, as split_branch_runs needs them.
     sort_schemas(branches);
 
     // A value two equal branches accept matches twice and fails the whole keyword.
-    std::vector<Schema> repeated;
-    std::vector<Schema> single;
-    // Each run of equal branches (the same node or equal data) goes once into repeated when it is
-    // longer than one, and into single otherwise.
-    for (std::size_t i = 0; i < branches.size();) {
-        std::size_t j = i + 1;
-        while (j < branches.size() && (branches[j].same(branches[i]) || schema_data_eq(*branches[j], *branches[i])))
-            ++j;
-        (j - i > 1 ? repeated : single).push_back(branches[i]);
-        i = j;
-    }
+    auto [repeated, single] = split_branch_runs(branches);
     if (!repeated.empty()) {
         // Every branch appears at least twice. Any value one accepts then matches twice, and no
         // value matches once: [A, A] admits nothing.
@@ -50,22 +63,18 @@
         if (complements.size() == repeated.size()) {
             auto rest = one_of_with_references(std::move(single), targets, carried, recorded_lists, context);
             if (!rest) return std::nullopt;
-            Schema result = std::move(*rest);
             // oneOf of the single branches, with every value a repeated branch accepts removed.
-            for (const Schema& c : complements) result = intersect(result, c, context);
-            return result;
+            for (const Schema& c : complements) *rest = intersect(*rest, c, context);
+            return rest;
         }
     }
     if (branches.size() == 1) return branches.front();
     bool unresolved = false;
     // carried is passed through, unlike one_of_branches_disjoint, which passes no table.
     auto resolved = resolve_branch_references(branches, targets, carried, unresolved);
-    if (resolved) {
-        if (branches_pairwise_disjoint(branches, *resolved, context)) return union_of(branches, context);
-    } else if (unresolved) {
-        // Recorded only when resolution failed and flagged unresolved.
-        recorded_lists.push_back(branches);
-    }
+    if (resolved && branches_pairwise_disjoint(branches, *resolved, context)) return union_of(branches, context);
+    // Recorded only when resolution failed and flagged unresolved.
+    if (!resolved && unresolved) recorded_lists.push_back(branches);
     return make_schema(kind::OneOf{std::move(branches)});
 }
 
